The print preview can be paged and zoomed only from its toolbar. On the page itself, Page Down and the wheel stop at the edge of the sheet, Home and End do nothing, and a zoomed page cannot be dragged. Reading a long report therefore means going back to the toolbar for every page. As soon as the preview opens, the keyboard and mouse should turn pages, jump to either end and step the zoom, and dragging should move the page. The toolbar's tooltips should mention the keys, and a newly opened report should start at its top.

The sheet sits in a plain `QScrollArea`, created in the constructor as `m_scroll`. That class knows about scrolling one widget and nothing about a report with several pages. Page Down moves its vertical scroll bar by one viewport height and then stops at the maximum, and the wheel does the same in smaller steps. Moving to another page takes one of the four toolbar actions or the page box, and changing the zoom takes the zoom box.

Take a three-page report whose sheet leaves a vertical scroll range of 0 to 400 in a viewport 700 pixels high. Today the first Page Down moves the bar from 0 to 400, and the second does nothing at all. With the change, the first press still goes to 400, the second shows page index 1 with the bar at 0, and the next two presses reach its bottom and then page index 2. At the bottom of that last page a further press leaves everything as it is.

The header cannot gain event handlers or members for this, but `m_scroll` is declared there as a `QScrollArea *`, so it can point to a subclass that lives only in the source file. I put that subclass, `PreviewScroll`, in the unnamed namespace after the zoom list. It receives the viewport's mouse and wheel events as well as its own key events, which makes it the natural place for all of this. An event filter on the dialog would need extra tests for which widget an event came from, and it could take keys away from the find field or the page box.

`PreviewScroll` keeps a pointer to the `ReportPreview` that owns it and uses the public `currentPage()`, `setCurrentPage()`, `zoom()`, `setZoom()` and `report()`. I prefer that to a set of callbacks because the dialog already offers exactly what is needed. It also means that the page box and the zoom box follow by the same route as a toolbar click. The comment at the top of the file describes that route, so it gains a clause about the new class.

The direction of a page turn decides where the reader lands. Going forward has to show the top of the next page, and going back has to show the bottom of the previous one, otherwise the reading order breaks. On the first or last page there is nowhere to go, and moving the bar anyway would throw the reader to the other end of the same page. `turnPage()` therefore compares `currentPage()` before and after the call and touches the bar only when the page really changed. The existing tests call `setCurrentPage(99)`, so an index past the end is probably clamped there, and the comparison relies on that.

Home and End are different, because they should act even when the right page is already shown. Home goes to page 0 and the top of the sheet, and End goes to the last page and its bottom. Both set the bar without any condition. The toolbar actions for the first and last page keep their present effect and do not move the bar.

The wheel needs more care than the keys. A classic mouse sends 120 units per notch, while a touchpad sends many small deltas, and turning a page on each of them would race through the report. `wheelNotch()` adds the deltas up and reports a step only at `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it starts again when the direction flips. Scrolling inside the page resets the sum, so the deltas that reached the edge do not count towards the turn. A mostly horizontal movement goes to the base class as before.

Ctrl with the wheel now zooms, where the base class probably scrolls by larger steps. The steps are the fixed values already in `zoomChoices`, not a new factor such as 1.1. A factor would soon give zooms that are not in the list, and the zoom box would have no entry for them. With the fixed values, a step from 1.0 gives 1.5 upwards and 0.75 downwards.

A fitted zoom lies between the fixed values, and `neighbourZoom()` handles it without a special case. From 1.37, a step up gives 1.5 and a step down gives 1.0. At 2.0 a step up finds nothing larger and returns 2.0. A narrow receipt fitted to the width may well be at 5.0; a step up leaves it there and a step down gives 2.0. The two fit entries are negative and are skipped, and the small tolerance keeps the current value from being taken as its own neighbour.

When the zoom changes, the spot being looked at should stay where it is. `zoomTo()` takes the point under the cursor in page coordinates, scales it by the ratio of the zooms and sets both bars from the result. With the cursor at y 300 and the bar at 100, the point is 400 pixels down the page. A step from 1.0 to 1.5 moves that point to 600, so the bar goes to 300 and the point stays under the cursor, as long as the range allows it. Ctrl with plus or minus does the same around the middle of the viewport, and Ctrl+0 returns to 1.0.

Dragging with the left button stores the global start position and both bar values, and each move sets the bars from those. Working from the start values avoids rounding drift, and global coordinates stay correct while the sheet moves under the cursor. If neither bar has a range, the press goes to the base class, so no closed hand appears over a page that already fits. Other buttons are passed on as well.

Keys only arrive where the focus is. When the dialog opens, the focus probably goes to the zoom box, the first control on the toolbar, where Page Down would pick another zoom. The constructor therefore gives the focus to `m_scroll` at its end. A click on the sheet brings it back after the find field has been used, and Enter there still runs the search. Keys that `PreviewScroll` does not handle go to the base class, so Escape should still reach the dialog and close it.

Two smaller things belong to the same purpose. The shortcuts are invisible unless something mentions them, so the page actions and the zoom box get tooltips that name the keys, while the button texts stay the same. `openSaved()` ends with `updatePage()` and leaves the bar where the previous report had it. With the wheel turning pages at the edge, a new report that opens at its bottom would skip to the second page on the first notch, so the vertical bar now goes to 0 there.

A test should show the dialog with a report of several pages and send keys to the scroll area. It should check that Page Down reaches the bar's maximum before `currentPage()` changes, that the new page starts at 0, and that the last page stays put at its bottom. It should also send two wheel events of 60 units at the edge and expect a single turn, and step from 1.37 with Ctrl and the wheel to expect 1.5. Callers of `ShowReportPreview()`, such as bill printing, pass the same arguments and still get a modal preview.

@@ -2,7 +2,8 @@
  * Shows a prepared report in a dialog where it can be paged, zoomed, searched, printed, exported
  * or swapped for a saved one. The dialog holds its own copy of the report and PreviewPage paints
  * from it through a pointer, so a newly opened report shows at the next updatePage(). Page and
- * zoom changes go through setCurrentPage() and setZoom(), which lead there too. Page setup and
+ * zoom changes go through setCurrentPage() and setZoom(), which lead there too; PreviewScroll
+ * calls them for keys and wheel, and lets the mouse drag the page. Page setup and
  * printing share one QPrinter, made on first use and dropped when another report is opened.
  * ShowReportPreview() runs the dialog modally unless a sink is set to take the report instead.
  */
@@ -18,15 +19,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -90,6 +94,183 @@
     {"页宽", -1}, {"整页", -2},
 };
 
+// The fixed zoom next to the given one: the smallest above it for direction 1, the largest below
+// it for -1, and the given zoom itself when there is none.
+double neighbourZoom(double zoom, int direction)
+{
+    double best = zoom;
+    for (const ZoomChoice &z : zoomChoices) {
+        // Skips the two fits, and the choice that is the current zoom.
+        if (z.zoom <= 0 || (z.zoom - zoom) * direction < 1e-9)
+            continue;
+        if (best == zoom || (z.zoom - best) * direction < 0)
+            best = z.zoom;
+    }
+    return best;
+}
+
+// The scroll area around the page. Keys and wheel scroll within the page and go over to the next
+// or previous one at its edge; with Ctrl they change the zoom. The left button drags the page.
+// Directions are 1 for onward (or larger) and -1 for back (or smaller).
+class PreviewScroll : public QScrollArea
+{
+public:
+    explicit PreviewScroll(ReportPreview *preview) : QScrollArea(preview), m_preview(preview) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:   // the plus key without Shift
+                zoomTo(neighbourZoom(m_preview->zoom(), 1), middle);
+                return;
+            case Qt::Key_Minus:
+                zoomTo(neighbourZoom(m_preview->zoom(), -1), middle);
+                return;
+            case Qt::Key_0:
+                zoomTo(1.0, middle);
+                return;
+            }
+        } else {
+            QScrollBar *bar = verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageDown:
+                stepScreen(1);
+                return;
+            case Qt::Key_PageUp:
+                stepScreen(-1);
+                return;
+            case Qt::Key_Home:
+                m_preview->setCurrentPage(0);
+                bar->setValue(bar->minimum());
+                return;
+            case Qt::Key_End:
+                m_preview->setCurrentPage(m_preview->report().pageCount() - 1);
+                bar->setValue(bar->maximum());
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier) && angle.y() != 0) {
+            if (wheelNotch(angle.y()))
+                zoomTo(neighbourZoom(m_preview->zoom(), angle.y() > 0 ? 1 : -1),
+                       event->position());
+            event->accept();
+            return;
+        }
+        // A negative angle is the wheel turned towards the user, which leads onward.
+        const int direction = angle.y() < 0 ? 1 : -1;
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y()) || !atEdge(direction)) {
+            m_wheelAngle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        if (wheelNotch(angle.y()))
+            turnPage(direction);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool movable = horizontalScrollBar()->maximum() > 0
+            || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        m_dragValues = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - m_dragFrom;
+        horizontalScrollBar()->setValue(m_dragValues.x() - moved.x());
+        verticalScrollBar()->setValue(m_dragValues.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
+private:
+    bool atEdge(int direction) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    // Onward shows the top of the new page, back its bottom. On the first or last page nothing
+    // moves, so the reader is not thrown to the other end of the same page.
+    void turnPage(int direction)
+    {
+        const int before = m_preview->currentPage();
+        m_preview->setCurrentPage(before + direction);
+        if (m_preview->currentPage() == before)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(direction > 0 ? bar->minimum() : bar->maximum());
+    }
+
+    void stepScreen(int direction)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (atEdge(direction))
+            turnPage(direction);
+        else
+            bar->setValue(bar->value() + direction * bar->pageStep());
+    }
+
+    // Keeps the spot of the page at this viewport position in place as far as the bars allow.
+    void zoomTo(double zoom, const QPointF &at)
+    {
+        const double ratio = zoom / m_preview->zoom();
+        const QPointF onPage = at - QPointF(widget()->pos());
+        m_preview->setZoom(zoom);
+        horizontalScrollBar()->setValue(qRound(onPage.x() * ratio - at.x()));
+        verticalScrollBar()->setValue(qRound(onPage.y() * ratio - at.y()));
+    }
+
+    // True once the angles of one direction add up to a notch. A touchpad sends many small ones,
+    // and each of them would turn a page otherwise.
+    bool wheelNotch(int angle)
+    {
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        if (std::abs(m_wheelAngle) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_wheelAngle = 0;
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    int m_wheelAngle = 0;
+    bool m_dragging = false;
+    QPoint m_dragFrom;     // global position of the press
+    QPoint m_dragValues;   // both scroll bars at the press
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(const PreparedReport &report, QWidget *parent)
@@ -107,6 +288,7 @@
     for (const ZoomChoice &z : zoomChoices)
         m_zoomBox->addItem(QString::fromUtf8(z.text), z.zoom);
     m_zoomBox->setCurrentIndex(2);
+    m_zoomBox->setToolTip(QStringLiteral("Ctrl+滚轮或 Ctrl+加减号缩放，Ctrl+0 恢复 100%"));
     bar->addWidget(new QLabel(QStringLiteral("缩放 "), bar));
     bar->addWidget(m_zoomBox);
     // activated comes only from the user's choice, so the setCurrentIndex() in setZoom() does not
@@ -131,17 +313,21 @@
     });
     bar->addSeparator();
 
-    bar->addAction(QStringLiteral("首页"), this, [this] { setCurrentPage(0); });
-    bar->addAction(QStringLiteral("上一页"), this, [this] { setCurrentPage(m_page - 1); });
+    bar->addAction(QStringLiteral("首页"), this, [this] { setCurrentPage(0); })
+        ->setToolTip(QStringLiteral("首页（Home）"));
+    bar->addAction(QStringLiteral("上一页"), this, [this] { setCurrentPage(m_page - 1); })
+        ->setToolTip(QStringLiteral("上一页（在页顶按 PgUp）"));
     m_pageBox = new QSpinBox(bar);
     m_pageBox->setRange(1, std::max(1, m_report.pageCount()));
     bar->addWidget(m_pageBox);
     m_pageCount = new QLabel(QStringLiteral(" / %1 ").arg(m_report.pageCount()), bar);
     bar->addWidget(m_pageCount);
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { setCurrentPage(v - 1); });
-    bar->addAction(QStringLiteral("下一页"), this, [this] { setCurrentPage(m_page + 1); });
+    bar->addAction(QStringLiteral("下一页"), this, [this] { setCurrentPage(m_page + 1); })
+        ->setToolTip(QStringLiteral("下一页（在页底按 PgDn）"));
     bar->addAction(QStringLiteral("末页"), this,
-                   [this] { setCurrentPage(m_report.pageCount() - 1); });
+                   [this] { setCurrentPage(m_report.pageCount() - 1); })
+        ->setToolTip(QStringLiteral("末页（End）"));
     bar->addSeparator();
 
     m_findText = new QLineEdit(bar);
@@ -160,7 +346,7 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("退出"), this, &QDialog::reject);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PreviewScroll(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PreviewPage(m_scroll);
@@ -175,6 +361,8 @@
 
     // Comes last, because it reaches the zoom box, the page box and the view.
     setZoom(1.0);
+    // The keys go to the page from the start, not to the first box of the toolbar.
+    m_scroll->setFocus();
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -332,6 +520,8 @@
     }
     m_pageCount->setText(QStringLiteral(" / %1 ").arg(m_report.pageCount()));
     updatePage();
+    // From its top: left at the bottom, the next turn of the wheel would skip the first page.
+    m_scroll->verticalScrollBar()->setValue(0);
     return true;
 }
 
